The code behind submission digests states the same rules more than once. Big-endian output is written out separately for 32-bit and 64-bit numbers, file digests are sorted in two places, and the loop over a submission's texts is mostly `std::string_view` casts and handling of a character buffer for `update_of`. Signatures depend on this byte sequence, so it should be easy to read and check against the documented layout. Please simplify it so that the byte order and the canonical sort are each written once and the texts read as a plain ordered list. Digests must stay byte for byte the same.

The digest is only as trustworthy as the byte sequence that goes into the hash, and a reader should be able to compare that sequence with its description quickly. At present the steps are correct, but the same rules are written out several times and the order of the fields is buried in conversions. The need here is clarity, not a wrong result, so my first constraint is that no output changes. `submission_digest` is what a submission's signature is checked against, and a manifest is compared directly with the result of `digest_list`, so even a harmless-looking difference in order or width would refuse valid submissions.

The first repetition is in `put_u32` and `put_u64`. The former spells out four shifts by 24, 16, 8 and 0, while the latter runs a loop that shifts by `56 - 8 * i`. Both express the same rule, most significant byte first, in two different styles. One template over an unsigned type can state it once: for `sizeof be` bytes, byte `i` is the value shifted right by `8 * (sizeof be - 1 - i)`. For a 32-bit value that gives the shifts 24, 16, 8 and 0, and for a 64-bit value it gives 56 down to 0, which are exactly the present ones.

I keep `put_u32` and `put_u64` as thin functions over that template instead of calling the template everywhere. If the width were deduced at each call, a change in the type of a field such as `f.size` could silently change how many bytes are hashed. With the two names, the width stays visible where it matters. `put_u32` also still has a job of its own, because it narrows a `std::size_t` to 32 bits, and the comment that justifies the narrowing belongs next to that cast.

The second repetition is the sort. `digest_list` sorts its result with `canonical_less`, and `submission_digest` sorts its copy of the manifest with an identical `std::sort` call. A helper that takes the vector by value, sorts it and returns it covers both. `digest_list` moves its local vector in, so no elements are copied, and `submission_digest` passes the const manifest, which is copied just as the present assignment copies it. The comparison itself stays as it is.

With that helper, choosing the file digests becomes one conditional expression instead of a vector that is declared empty and then filled in one of two branches. An empty manifest leads to `digest_list(s.files)`, and any other manifest is sorted and used alone. Only the selected operand of the conditional is evaluated, so `s.files` is still not decoded when a manifest is present. `files` can also become const, which tells the reader that nothing reorders the list before it is hashed.

The third awkward part is the text loop. Eight of its nine entries are wrapped in `std::string_view(...)` because the braced list needs one element type to deduce, and the `update_of` entry computes a length from two pointers into a 24-character buffer. If I declare an array of `std::string_view`, the strings convert implicitly and the list shows just the names in their hashed order. I prefer a named array to an explicit `std::initializer_list` in the loop header, since its lifetime is obvious.

For the number I use `std::to_string` in place of `std::to_chars`. It gives the same decimal text for an integer: no padding, no grouping and a leading minus sign for negative values. The comment about buffer room and the ignored error code then has nothing left to explain. The resulting string must be a named local, because the array only holds views. The cost is at most a small allocation per digest, which is negligible next to hashing and decoding files. `<charconv>` is no longer needed, while `<concepts>` and `<string>` are.

Two examples show that the bytes agree. A submission with 300 file digests has its count fed as 00 00 01 2C by the four written shifts, and the loop over four bytes produces 00 00 01 2C as well. An `update_of` of 7 is written into the buffer as one character, so the hash receives the length 00 00 00 01 and then the byte 37; `std::to_string(7)` is "7" and gives the same five bytes.

The extremes hold too. An `update_of` of 0 stays the text "0" with length 1, not an empty text. The smallest 64-bit value, -9223372036854775808, takes 20 characters in both versions. A manifest listing "b" before "a" is hashed with "a" first, as today, and the caller's submission is not modified because the helper works on its own copy. If two entries tie in path, size and sha256, they are equal in everything that is hashed, so their relative order does not matter.

No caller has to change, since the signatures and results of `digest_list` and `submission_digest` stay the same. Tests should pin the digest against an expectation built from the documented layout, not by calling the same helpers. The most useful inputs are a negative `update_of`, a file size above 2^32 so that the high bytes of the 64-bit number are nonzero, and an unsorted manifest compared with its sorted form. A default-constructed submission is also worth covering, because it exercises the empty texts and a file count of zero.

@@ -8,7 +8,8 @@
 #include "proto/digest.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <concepts>
+#include <string>
 #include <tuple>
 
 #include "proto/encoding.hpp"
@@ -23,20 +24,28 @@
   return std::tie(a.path, a.size, a.sha256) < std::tie(b.path, b.size, b.sha256);
 }
 
-void put_u32(crypto::Sha256& h, std::size_t n) {
-  // Every text here came in one frame of at most 1 MiB, far below 2^32.
-  const auto v = static_cast<std::uint32_t>(n);
-  // Most significant byte first, whatever the machine's own order: 300 is fed as 00 00 01 2C.
-  const std::uint8_t be[4] = {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8),
-                              std::uint8_t(v)};
+// Sorts file digests into the order in which they are hashed. Taken by value, so a const list is
+// sorted as a copy and a list no longer needed can be moved in.
+std::vector<records::FileDigest> in_canonical_order(std::vector<records::FileDigest> files) {
+  std::sort(files.begin(), files.end(), canonical_less);
+  return files;
+}
+
+// Feeds every byte of v, most significant first, whatever the machine's own order: 300 as a
+// std::uint32_t is fed as 00 00 01 2C.
+template <std::unsigned_integral T>
+void put_big_endian(crypto::Sha256& h, T v) {
+  std::uint8_t be[sizeof(T)];
+  for (std::size_t i = 0; i < sizeof be; ++i) be[i] = std::uint8_t(v >> (8 * (sizeof be - 1 - i)));
   h.update(ByteView(be, sizeof be));
 }
 
-void put_u64(crypto::Sha256& h, std::uint64_t v) {
-  std::uint8_t be[8];
-  for (int i = 0; i < 8; ++i) be[i] = std::uint8_t(v >> (56 - 8 * i));
-  h.update(ByteView(be, sizeof be));
+void put_u32(crypto::Sha256& h, std::size_t n) {
+  // Every text here came in one frame of at most 1 MiB, far below 2^32.
+  put_big_endian(h, static_cast<std::uint32_t>(n));
 }
+
+void put_u64(crypto::Sha256& h, std::uint64_t v) { put_big_endian(h, v); }
 
 // The length in front keeps neighbouring texts apart: "ab" then "c" and "a" then "bc" would
 // otherwise feed the hash the same bytes.
@@ -55,36 +64,22 @@
     const Bytes data = bytes.ok() ? std::move(bytes).value() : Bytes{};
     out.push_back({f.path, data.size(), encoding::hex_lower(crypto::sha256(data))});
   }
-  std::sort(out.begin(), out.end(), canonical_less);
-  return out;
+  return in_canonical_order(std::move(out));
 }
 
 crypto::Digest submission_digest(const records::PluginSubmission& s) {
-  std::vector<records::FileDigest> files;
-  if (!s.manifest.empty()) {
-    // Sorted as a copy, since the submission is const; s.files is not read in this case.
-    files = s.manifest;
-    std::sort(files.begin(), files.end(), canonical_less);
-  } else {
-    files = digest_list(s.files);
-  }
-
-  // A 64-bit integer takes at most 20 characters in decimal, sign included, so the conversion has
-  // room to spare and its error code is not looked at.
-  char update_of[24];
-  const auto end = std::to_chars(update_of, update_of + sizeof update_of, s.update_of).ptr;
+  // A manifest that is not empty stands for the files; s.files is not read in that case.
+  const std::vector<records::FileDigest> files =
+      s.manifest.empty() ? digest_list(s.files) : in_canonical_order(s.manifest);
 
   crypto::Sha256 h;
   static constexpr char kLabel[] = "vorne-submission-digest-v1";  // with its zero byte
   h.update(ByteView(reinterpret_cast<const std::uint8_t*>(kLabel), sizeof kLabel));
-  for (std::string_view text : {std::string_view(s.kind), std::string_view(s.name),
-                                std::string_view(s.version), std::string_view(s.summary),
-                                std::string_view(s.author), std::string_view(s.contact),
-                                std::string_view(s.app_version),
-                                std::string_view(update_of, std::size_t(end - update_of)),
-                                std::string_view(s.author_id)}) {
-    put_text(h, text);
-  }
+  // Named, since the list below only views it.
+  const std::string update_of = std::to_string(s.update_of);
+  const std::string_view texts[] = {s.kind,    s.name,        s.version, s.summary,  s.author,
+                                    s.contact, s.app_version, update_of, s.author_id};
+  for (std::string_view text : texts) put_text(h, text);
   put_u32(h, files.size());
   for (const auto& f : files) {
     put_text(h, f.path);
